Reading a video file header repeats the same few decisions by hand in readFromStream: whether an XML element exists, whether it has usable text, and whether that makes the header invalid. A missing frame-header table has its own version of the check, the attribute handling for a table entry sits in the middle of the loop, and a document without a root element sets the valid flag only to clear it again. Please simplify this, so that the rule for each value is easy to see. What is accepted, rejected or kept from a file must stay exactly the same.

readFromStream mixes two things: the rules of the header format and the mechanics of asking TinyXML for an element, its text or an attribute. The rules are short. Every value element must be present, the frame size and rate must also be numbers, and a table entry needs all four attributes. In the present code these rules have to be picked out of nested if statements, and that is the only problem here. I see no wrong result to correct, so the work is a pure simplification.

The value elements show it best. Each one is fetched with ValueElement inside an if that declares e, and then, for all but Frame_Encoding, e->GetText() is passed to ParseNumber. For Frame_Width, Frame_Height and Target_Frame_Rate a second if clears valid when the number does not parse. The element pointer is never wanted for itself, only its text. Frame_Encoding even calls GetText twice, once to test for null and once to assign. A small helper, ValueText, which returns the text or null and leaves the missing-element rule to ValueElement, removes the e variable from all six reads.

This works because ParseNumber already has to cope with null. The table loop passes it f->Attribute("offset") directly and treats a false result as a missing attribute, and GetText can also give null for an element without text. So a missing element can flow into ParseNumber as null and come out as "no number". For the size and rate, a missing element then clears valid twice, once in ValueElement and once after the failed parse. That is harmless, because both assignments write false.

The distinction I must not lose is between the two groups of numbers. Start_Time and High_Resolution_Counter_Frequency make the header invalid only when the element is missing; text that is no number is ignored. The size and rate are stricter. I considered one helper that reads a number element and always clears valid on failure, but it would silently tighten the first group, and a boolean parameter to choose between the rules would hide the difference at the call site. Keeping ParseNumber visible in each line, with or without the check of its result, states the rule where it applies.

Two examples show the equivalence. If Start_Time holds the text "soon", the present code finds the element, ParseNumber fails, its result is ignored and valid stays true at that step. With ValueText the same text reaches ParseNumber and the result is again ignored. If Frame_Width holds "wide", the present code clears valid through the inner if, and the new line clears it through the same test on ParseNumber. If Frame_Width is absent, the present code clears valid in ValueElement and skips the parse, while the new line parses null, fails and ends with the same false.

Frame_Header_Format is looked up with root->FirstChildElement and then has its own branch that sets valid to false when the element is missing. ValueElement does precisely that, so the lookup can use it, and the else branch becomes the body of a single if. The loop itself stays as it is. With no table element, size remains 0 and nothing goes into fieldTable, as today.

Inside the loop, the attribute work for one entry belongs in a function of its own, ReadFieldEntry, which fills a FrameHeaderFieldInfo and says whether the entry is complete. The consequence of an incomplete entry stays in the loop, since setting valid and continuing with the next entry is a decision about the whole header. One detail differs: the present code parses both offset and length before testing anything, whereas the new function stops at the first thing missing. That cannot be noticed, because info is local to the iteration and is dropped on continue. An entry with a name, a format and offset 20 but no length is skipped in both forms, adds nothing to size and makes the header invalid.

The root check sets valid to true, looks for the root, and on failure sets valid back to false and returns it. Looking for the root first lets that case simply return false. This relies on valid being false at that point. The refusal from xmlnesting::Parse just above already relies on the same thing, because it returns false without assigning the flag. The comment that later steps can only clear the flag then stands directly above an assignment for which it is strictly true.

I leave the public interface alone. The exporter and recorder tests assert that readFromStream returns true, and other tests compare offsets and the field table, so both the return value and the stored members have to come out as before. I also leave writeToStream alone. Its calls to the text helpers are already one line per value, and wrapping them further would save little.

Tests should pin down the differences that a later cleanup could flatten. A header with unparsable text in Start_Time should still be valid if the rest is sound, while the same text in Target_Frame_Rate should make it invalid. An empty Frame_Encoding element should leave validity alone, and a missing one should not. A table with an incomplete entry in the middle should read as invalid, yet still contain the complete entries after it.

@@ -51,6 +51,27 @@
     return element;
 }
 
+// The text of a value element, null when the element is missing or has no text. ParseNumber takes
+// null as no number.
+const char* ValueText(const TiXmlElement* root, const char* name, bool* valid) {
+    const TiXmlElement* element = ValueElement(root, name, valid);
+    return element ? element->GetText() : nullptr;
+}
+
+// Fills info from one entry of the field table. False when one of the four attributes is missing
+// or the offset or length is no number; info is then not to be used.
+bool ReadFieldEntry(const TiXmlElement* entry, FrameHeaderFieldInfo* info) {
+    const char* name = entry->Attribute("name");
+    const char* format = entry->Attribute("format");
+    if (!name || !format || !ParseNumber(entry->Attribute("offset"), &info->offset) ||
+        !ParseNumber(entry->Attribute("length"), &info->length))
+        return false;
+    info->name = name;
+    info->format = format;
+    info->complete = true;
+    return true;
+}
+
 void AddTextElement(TiXmlElement* parent, const char* name, const std::string& text) {
     auto* element = new TiXmlElement(name);
     // LinkEndChild hands each node to its parent, which deletes it; nothing is freed here.
@@ -177,51 +198,34 @@
     TiXmlDocument document;
     if (!xmlnesting::Parse(document, text, TIXML_ENCODING_UNKNOWN).empty()) return false;
 
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root) return false;
     // True for now; the steps from here on can only clear it.
     valid = true;
-    const TiXmlElement* root = document.FirstChildElement();
-    if (!root) {
-        valid = false;
-        return valid;
-    }
     ParseNumber(root->Attribute("FormatVersionMinor"), &formatVersionMinor);
     ParseNumber(root->Attribute("FormatVersionMajor"), &formatVersionMajor);
 
-    if (const auto* e = ValueElement(root, "Start_Time", &valid)) ParseNumber(e->GetText(), &startTime);
-    if (const auto* e = ValueElement(root, "High_Resolution_Counter_Frequency", &valid))
-        ParseNumber(e->GetText(), &highResolutionCounterFrequency);
-    // A size or rate that is there but no number in range (past 32 bits,
+    ParseNumber(ValueText(root, "Start_Time", &valid), &startTime);
+    ParseNumber(ValueText(root, "High_Resolution_Counter_Frequency", &valid),
+                &highResolutionCounterFrequency);
+    // A size or rate that is missing or no number in range (past 32 bits,
     // text) makes the header invalid, as one out of range does below.
-    if (const auto* e = ValueElement(root, "Frame_Width", &valid))
-        if (!ParseNumber(e->GetText(), &frameWidth)) valid = false;
-    if (const auto* e = ValueElement(root, "Frame_Height", &valid))
-        if (!ParseNumber(e->GetText(), &frameHeight)) valid = false;
-    if (const auto* e = ValueElement(root, "Target_Frame_Rate", &valid))
-        if (!ParseNumber(e->GetText(), &targetFrameRate)) valid = false;
-    if (const auto* e = ValueElement(root, "Frame_Encoding", &valid))
-        if (e->GetText()) frameEncoding = e->GetText();
+    if (!ParseNumber(ValueText(root, "Frame_Width", &valid), &frameWidth)) valid = false;
+    if (!ParseNumber(ValueText(root, "Frame_Height", &valid), &frameHeight)) valid = false;
+    if (!ParseNumber(ValueText(root, "Target_Frame_Rate", &valid), &targetFrameRate)) valid = false;
+    if (const char* encoding = ValueText(root, "Frame_Encoding", &valid)) frameEncoding = encoding;
 
     uint64_t size = 0;
-    const TiXmlElement* format = root->FirstChildElement("Frame_Header_Format");
-    if (!format) {
-        valid = false;
-    } else {
+    if (const TiXmlElement* format = ValueElement(root, "Frame_Header_Format", &valid)) {
         for (const TiXmlElement* f = format->FirstChildElement("Frame_Header_Field"); f;
              f = f->NextSiblingElement("Frame_Header_Field")) {
             FrameHeaderFieldInfo info;
-            const char* name = f->Attribute("name");
-            const char* fieldFormat = f->Attribute("format");
-            const bool hasOffset = ParseNumber(f->Attribute("offset"), &info.offset);
-            const bool hasLength = ParseNumber(f->Attribute("length"), &info.length);
             // An incomplete entry makes the header invalid but does not stop the reading: complete
             // entries after it still go into the table.
-            if (!name || !fieldFormat || !hasOffset || !hasLength) {
+            if (!ReadFieldEntry(f, &info)) {
                 valid = false;
                 continue;
             }
-            info.name = name;
-            info.format = fieldFormat;
-            info.complete = true;
             size += info.length;
             fieldTable.emplace(info.name, info);  // a repeated name keeps the first entry
         }
